The preview tool's tests look at the whole output folder only when they try links that lead to no file. After a drawing that yields no preview, they ask only whether the requested PNG exists. After a successful run or a refused command line, they do not look for stray files at all, so a leftover temporary file would go unnoticed. Please check the complete folder contents in those cases too. A short command line should be checked in an empty working folder, and calling the tool with no arguments should be covered as well.

The tool writes into a folder that belongs to the user, so a test should pin down what is in that folder after a run, and not only whether one file is there. At present only the link test does this. It lists the temporary folder with `QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot` and expects exactly `preview.png`. The other tests are weaker in this respect, although the same kind of leftover could occur in them.

The test for drawings without a preview expects exit code 1, compares the German message and then calls `QFile::exists(out)`. That last check knows a single name. Suppose a failing run left a file called `preview.png.tmp` beside the requested output, to take an invented name. `QFile::exists(out)` would return false and the test would pass. With a listing of the folder, the result would be a list holding `preview.png.tmp`, which differs from the expected empty list, so the test would fail and show the stray name.

The successful run has the same gap in another form. It compares the pixels of the written image with the expected image and stops there. A good `preview.png` with a forgotten temporary file next to it passes today. After this change the folder must hold exactly `preview.png`, so the second file makes the test fail. The pixel comparison stays, because a listing says nothing about the contents of the image.

The command line test has no folder to look at, since it passes only a drawing and `runTool` gives the process no working directory of its own. The tool therefore inherits the directory of the test process, which is a poor place to search for stray files because anything may already be there. If the tool ever fell back to a default output name, that file would most likely be created relative to the working directory. Running the tool inside an empty temporary folder makes such a mistake observable.

For that I give `runTool` a second parameter with an empty `QString` as its default and hand it to `setWorkingDirectory` before `start`. An empty working directory means that `QProcess` uses the directory of the calling process, so the calls that pass only arguments behave as they do now. I prefer this to changing the current directory of the test process with `QDir::setCurrent`, because that would carry over into later tests unless it were restored on every path. The program itself is started through `binPath`, which returns a full path, so a different working directory does not affect finding it.

The command line test also covers only one way of being too short. Its single case is `r2000_sample.dwg` without an output, which must give exit code 2 and the two lines that begin with "Es fehlen Angaben". Starting the tool with no arguments at all is at least as likely in practice, for example when somebody wants to see how it is called. I turn the test into a small table with both cases and run each one in the temporary folder.

I expect the same text for the empty command line. The message already names both ZEICHNUNG and AUSGABE.png when the drawing is present, so it is evidently not composed from the arguments that are missing. The tool probably takes one branch for any count that is too small, which a run of the new case has to confirm. I leave a command line with too many arguments alone, because nothing in the present checks tells me what the tool does with a surplus argument.

The listing needs the same four filter flags everywhere, and they are easy to get wrong. Without `QDir::Hidden`, a temporary file whose name starts with a dot would be missed, and without `QDir::System`, a link that leads nowhere would not be listed. I therefore move the listing into one helper beside `drawing` and let the link test use it too. That test keeps its meaning, because the flags and the expected list with `preview.png` are the same as before.

I keep `EXPECT_FALSE(QFile::exists(out))` although the empty listing implies it. It names the most important failure directly, and a reader of a failing test sees at once that the requested file itself was written. The cases of that test share one temporary folder, so a leftover from an early case would also fail the later ones. This is acceptable, because `SCOPED_TRACE` shows the first case that failed and the listing shows the name.

No production code has to change for this. The new checks state that a refused run leaves an empty folder empty and that a successful run adds only the preview. If one of them fails, I should look for the cause in the tool first and not relax the check.

@@ -24,8 +24,10 @@
     QByteArray errors;
 };
 
-ToolRun runTool(const QStringList& arguments) {
+// The tool runs in the given working folder, or in that of the test itself when none is given.
+ToolRun runTool(const QStringList& arguments, const QString& workingFolder = QString()) {
     QProcess tool;
+    tool.setWorkingDirectory(workingFolder);
     tool.start(tessarin::testing::binPath(QStringLiteral("tessarin-dwgpreview")), arguments);
     // -1 waits without a limit; the test relies on the tool ending by itself.
     EXPECT_TRUE(tool.waitForFinished(-1));
@@ -34,6 +36,12 @@
 
 QString drawing(const char* name) {
     return QStringLiteral(TESSARIN_SOURCE_DIR "/platform/dwg/tests/data/") + QLatin1String(name);
+}
+
+// The names of everything in the folder. Hidden files and links that lead nowhere are included,
+// so a leftover temporary file shows up whatever it is called.
+QStringList everythingIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -50,6 +58,8 @@
     // stored them.
     EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32),
               expected.convertToFormat(QImage::Format_ARGB32));
+    // The preview is all that the run adds, with no temporary file left beside it.
+    EXPECT_EQ(everythingIn(dir), QStringList({QStringLiteral("preview.png")}));
 }
 
 TEST(DwgPreviewTool, SaysInGermanWhyThereIsNoPreviewAndWritesNothing) {
@@ -70,15 +80,32 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(QString::fromUtf8(run.errors).trimmed(), QString::fromUtf8(c.said).arg(drawing(c.name)));
         EXPECT_FALSE(QFile::exists(out));
+        // Nothing may be left under any other name either.
+        EXPECT_EQ(everythingIn(dir), QStringList());
     }
 }
 
 TEST(DwgPreviewTool, RefusesAWrongCommandLine) {
-    const ToolRun run = runTool({drawing("r2000_sample.dwg")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(
-        QString::fromUtf8(run.errors).trimmed(),
-        "Es fehlen Angaben: ZEICHNUNG und AUSGABE.png.\nAufruf: tessarin-dwgpreview ZEICHNUNG AUSGABE.png");
+    // The tool runs inside this empty folder. No output path is given, so a file written under a
+    // default name would most likely appear here.
+    QTemporaryDir dir;
+    const struct {
+        const char* given;
+        QStringList arguments;
+    } cases[] = {
+        {"no arguments", {}},
+        {"only the drawing", {drawing("r2000_sample.dwg")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const ToolRun run = runTool(c.arguments, dir.path());
+        EXPECT_EQ(run.exitCode, 2);
+        // The message names both arguments, even when the drawing is given.
+        EXPECT_EQ(QString::fromUtf8(run.errors).trimmed(),
+                  "Es fehlen Angaben: ZEICHNUNG und AUSGABE.png.\n"
+                  "Aufruf: tessarin-dwgpreview ZEICHNUNG AUSGABE.png");
+        EXPECT_EQ(everythingIn(dir), QStringList());
+    }
 }
 
 // A preview to a symbolic link that leads to no file, nowhere or round in a
@@ -102,9 +129,7 @@
         // The link must still point where it did, and the folder below must hold only it, with no
         // file made at its target and no temporary file left beside it.
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), dir.filePath(QString::fromUtf8(c.leadsTo)));
-        EXPECT_EQ(
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({QStringLiteral("preview.png")}));
+        EXPECT_EQ(everythingIn(dir), QStringList({QStringLiteral("preview.png")}));
         // The link is removed so the next case can create one under the same name.
         ASSERT_EQ(::unlink(QFile::encodeName(link).constData()), 0);
     }
